When the web process that renders the page crashes or is killed for using too much memory, the window stays up with an empty view, and the user has to restart the program. The page should come back by itself in that case, starting from its start address. A page whose process dies again shortly after such a recovery should stay down rather than reload in a loop, and the log should record both outcomes.

WebKitGTK runs the page in a separate web process, and that process can end while the GTK widget and the program carry on. The constructor connects `load-changed`, `decide-policy` and `destroy` on the view, and none of these reports the end of the web process. WebKit announces it with `web-process-terminated`, which has no handler here. As a result the view goes blank and the program makes no attempt to load the page again.

I add a handler for that signal in `Impl` and connect it next to the others with the same raw `Impl` pointer, so the destructor's disconnect-by-data covers it too. The comment there counts three signals, so it has to say four. The handler calls `webkit_web_view_load_uri` with `kPageUrl`. I prefer this to `webkit_web_view_reload` because the start address is known to be an embedded file, while the address shown at the moment of the crash may be one that the page set for itself. The cost is that the page starts afresh, and anything it held only in memory is lost with the dead process in any case.

An unconditional reload would be dangerous: a page that crashes its process during start-up would restart it without end. Clearing a flag when the load finishes would not be enough, since a page can finish loading and crash a moment later. I therefore store the monotonic time of the last recovery in `recovered_at` and refuse another one within 30 seconds. Zero means that no recovery has happened yet. It needs its own check, because the monotonic clock may itself still be below 30 seconds shortly after the machine boots.

Take a first crash when the clock reads 100 seconds. Today the view just stays blank. With the handler, `recovered_at` is 0, so it becomes 100,000,000 microseconds and the page loads again. If the process dies again at 112 seconds, the difference is 12,000,000, which is below 30,000,000, so an error is logged and the view stays empty. If the second crash comes at 130 seconds instead, the difference is exactly 30,000,000, the comparison is false, and the page is loaded once more. The handler also returns early when `view` is null, because a destroyed widget has nothing to recover.

The existing bookkeeping fits this without change. `generation` is bumped on each committed load, so the recovered page counts as a new document, and an answer meant for the dead one is stale after the commit. The embedder's page-loaded callback is documented to run every time the page finishes loading, so a further call after a recovery is within its contract. A test should end the web process by force, check that the page finishes loading a second time, then end it again at once and check that no third load follows.

@@ -99,6 +99,8 @@
   // Bumped on each committed load; answer_to tags its frames with the value current when the call
   // arrived.
   uint64_t generation = 1;        // main thread: one per document the view has shown
+  // When the page was last loaded again after its web process ended, in monotonic microseconds.
+  gint64 recovered_at = 0;        // main thread; 0: never
 
   std::mutex mutex;
   std::vector<std::pair<uint64_t, std::string>> outbox;  // (document, frame); document 0: any
@@ -206,6 +208,26 @@
     // finished load is reported to the embedder.
     if (event == WEBKIT_LOAD_COMMITTED) ++self->generation;
     if (event == WEBKIT_LOAD_FINISHED && self->handlers.on_loaded) self->handlers.on_loaded();
+  }
+
+  // The web process ended under a view that still stands, which leaves the view empty: the page is
+  // loaded again from its start address. A process that ends again soon after that is left alone,
+  // so a page that crashes while starting does not reload for ever.
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    constexpr gint64 kRecoveryGap = 30 * G_USEC_PER_SEC;
+    auto* self = static_cast<Impl*>(data);
+    // A destroyed widget has no page to bring back.
+    if (!self->view) return;
+    const char* why =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory" : "it ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (self->recovered_at != 0 && now - self->recovered_at < kRecoveryGap) {
+      TW_LOG_ERROR(kTarget, "the page's process is gone again soon after a recovery ({}): not loading the page", why);
+      return;
+    }
+    self->recovered_at = now;
+    TW_LOG_WARN(kTarget, "the page's process is gone ({}): loading the page again", why);
+    webkit_web_view_load_uri(self->view, kPageUrl);
   }
 
   // Response decisions and other types return FALSE, leaving them to WebKit's default handling.
@@ -298,7 +320,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(impl_->view, "load-changed", G_CALLBACK(&Impl::load_changed), impl_.get());
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(&Impl::decide_policy), impl_.get());
-  // All three signals carry the raw Impl pointer, which the destructor's disconnect-by-data
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(&Impl::web_process_terminated), impl_.get());
+  // All four signals carry the raw Impl pointer, which the destructor's disconnect-by-data
   // matches.
   g_signal_connect(impl_->view, "destroy", G_CALLBACK(&Impl::view_destroyed), impl_.get());
 }
